The meter driver handles its serial traffic by hand in many places. Identification spells out each command and pause, and the rule that a read error counts as no bytes is repeated wherever a reply is collected. PollRead mixes catching up after a timeout, waiting for the reply and parsing it, with one condition serving two of those states. A change to any of these rules has to be found and repeated, which is risky in code that decides whether a late answer passes for a fresh reading. Restructure this so that each rule is stated once and the phases of a read can be followed separately. Commands, pauses, results and console texts must stay exactly as they are.

The driver's behaviour is sound as far as I can tell, so what I want to change is how it is expressed. PollRead is the worst place. It handles a closed port, the catch-up after a timeout, the wait for a whole reply, the timeout itself and the final parse in one body. The test `catchingUp || queued < replyBytes` covers two different situations, and it needs a comment to explain that reaching it with `catchingUp` set means the time limit has passed.

The same rules also recur around it. ReadReply, PollRead and CaughtUp each turn a failed `Read` into zero bytes in their own way, and StartRead ignores the error altogether. Clearing `rxBuffer` and `rxCount` is written out in StartRead and again in PollRead. The length of a whole reply is computed in ParseMeterReply and a second time in PollRead. None of these copies disagrees today, but nothing keeps them in agreement.

The restructuring has a firm limit: Meter's declaration is a header matter and I want this to stay inside the implementation. I therefore cannot add private member functions or new state. The data members are public, however, so file-local functions in the unnamed namespace can take a `Meter*` or a `SerialPort*` and do the work. `Send` is private, so every place that writes a command stays in a member function. That suits me, because each send remains visible in the function that decides when to make it.

For port reads I use one function, `ReadReceived`, which returns how many bytes arrived and reports an error as 0. In CaughtUp the present condition leaves the loop on an error or on zero bytes, so testing only for 0 afterwards is the same decision. In StartRead the count is discarded, as it is now. The drain still happens after "READ?" goes out. I leave that order alone, because moving it would change the exchange with the meter, which is not what this work is for.

Identification is a fixed sequence of six commands, each followed by a pause, and two of them have a reply to read. That is data, so I put it in a table whose rows hold the command, the pause and a pointer to the member that receives the reply, or null. The pause constants are the ones already used, and together they still make 2600 ms per attempt. I considered a small send-and-wait helper instead, but it would leave six calls with the two reads threaded between them, which is hardly clearer than the present body.

Open also checks the length of `idReply` twice: once to leave the attempt loop and once afterwards to set `identified`. I set `identified` inside the loop and break on it. The loop always makes at least one attempt, since its limit is a positive constant, so the member is always assigned before it is used. A failed last attempt leaves it false, which is the value that the later check computes now.

ReadReply needs some care. Its first read goes straight into `reply` and keeps everything it gets, even bytes after a line end, while later chunks are cut at the line end. It would be tempting to run both through one path, but then an answer whose first read held two lines would be stored differently. I keep the first read as it is and move only the handling of later chunks into `AppendToLine`.

Two inputs show that this keeps its results. Suppose the first read gives "AB" and the next chunk is "CD\r\nX". The present code finds the line end at index 3, keeps 4 bytes and leaves `used` at 6 with `ended` true. `AppendToLine` offers the same 4 bytes, has 197 bytes of room, and returns true with `used` at 6. If `used` is already 199, the room is 0 in both versions, so nothing is copied and the line is still read on to its end.

The catch-up filter is the part where a mistake would be most expensive, because it decides when a late answer has been passed. The numbers 0, 1 and 2 in `opcLineState` get names, and the loop over the characters moves into `CountOpcAnswers`. The state stays in the Meter, so a line split between two reads is still recognised. With `opcOwed` at 1 and the chunk "+1.0E+00\n1\r\n", the first line reaches the "other" state and is dropped, while the second is exactly "1" and brings `opcOwed` to 0. The present loop does the same.

With those pieces in place PollRead reads as a sequence of phases. If it is catching up and nothing more is owed, it sends "READ?", clears the receive state and returns 0 with `*done` untouched. If it is not catching up and a whole reply is queued, it takes the reply. Otherwise it returns 0 until the time limit has passed, and then it reports the timeout.

I checked the combinations against the present conditions. While catching up with answers still owed, the old code returns 0 before the limit and reports `kMeterReadTimeout` after it, whatever is queued. The new order does the same, because queued bytes are only considered when `catchingUp` is false. When it is not catching up, a complete reply is still accepted even if the limit has just passed, since the queue is examined before `timedOut`. The clock is also still read before CaughtUp runs, so a slow drain does not alter which side of the limit a poll falls on.

The concrete sizes carry over too. For 4 readings a whole reply is 64 bytes. With 63 bytes queued and time remaining, both versions return 0 and leave `*done` alone. With 65 queued, both read at most 65 bytes, so the LF of a CR LF ending is included, and pass the actual count to ParseMeterReply. If the driver then hands over fewer bytes than a whole reply, the parser still sees a short reply and refuses it.

Both failure exits of PollRead fill the readings with NaN and set `*done`, so they share `FailRead`. Callers rely on this: ReadMeter loops until `done` is set, the calibration and k6 code act on its result, and the failure text depends on `overload`. TakeReply still passes the Meter's own `overload` to the parser, so that text is chosen as before. I deliberately leave the field parser alone, because its checks are strict and are a separate concern from moving bytes off the port.

Since nothing observable is meant to change, the existing tests should pass as they stand. Beyond them I would want tests to pin the exact order of commands and pauses in a failed identification, an "*OPC?" answer split across two polls, a timeout during catch-up that leaves `catchUp` set, and replies one byte short of and one byte beyond the whole length. Those are the points where a slip in this restructuring would show.

@@ -10,6 +10,7 @@
  */
 #include "meter/meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,110 @@
         ++digits;
     }
     return digits;
+}
+
+// The length of a whole reply of count readings, separators included.
+int32_t WholeReplyLength(int32_t count) {
+    return count * kMeterReadingWidth;
+}
+
+// One step of the identification sequence: a command, the pause after it, and the member that
+// takes the reply (null when no reply is read).
+struct IdentifyStep {
+    const char* command;
+    int64_t pauseMs;
+    char (Meter::*reply)[kMeterReplySize];
+};
+
+constexpr IdentifyStep kIdentifySteps[] = {
+    {"SYST:LOC\n", kMeterLocalPauseMs, nullptr},
+    {"SYST:REM\n", kMeterRemotePauseMs, nullptr},
+    {"*RST\n", kMeterResetPauseMs, nullptr},
+    {"*CLS\n", kMeterClearPauseMs, nullptr},
+    {"*IDN?\n", kMeterIdPauseMs, &Meter::idReply},
+    {"CAL:STR?\n", kMeterCalStringPauseMs, &Meter::calString},
+};
+
+// The values of Meter::opcLineState.
+constexpr int32_t kOpcLineEmpty = 0;
+constexpr int32_t kOpcLineOne = 1;  // "1" so far
+constexpr int32_t kOpcLineOther = 2;
+
+// Reads at most capacity of the bytes already received and returns how many came. A read error
+// counts as nothing read.
+size_t ReadReceived(SerialPort* port, char* buffer, size_t capacity) {
+    size_t got = 0;
+    if (port->Read(buffer, capacity, &got) != 0) got = 0;
+    return got;
+}
+
+// Whether a whole reply of count readings is queued. An error counts as nothing queued.
+bool ReplyQueued(SerialPort* port, int32_t count) {
+    size_t queued = 0;
+    if (port->QueuedBytes(&queued) != 0) queued = 0;
+    return queued >= static_cast<size_t>(WholeReplyLength(count));
+}
+
+// Appends a chunk to the reply line of *used bytes, up to and including its line end, and
+// terminates it. What does not fit into kMeterReplySize - 1 bytes is dropped. Returns whether the
+// chunk held the line end.
+bool AppendToLine(char* reply, size_t* used, const char* chunk, size_t length) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(chunk, '\n', length));
+    const size_t offered = lineEnd != nullptr ? static_cast<size_t>(lineEnd - chunk) + 1 : length;
+    const size_t room = static_cast<size_t>(kMeterReplySize - 1) - *used;
+    const size_t keep = std::min(offered, room);
+    std::memcpy(reply + *used, chunk, keep);
+    *used += keep;
+    reply[*used] = '\0';
+    return lineEnd != nullptr;
+}
+
+// Settles the "*OPC?" answers found in a chunk and drops every other byte. The line state stays in
+// meter, so a line split between reads still counts.
+void CountOpcAnswers(Meter* meter, const char* chunk, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = chunk[i];
+        // CR bytes are ignored, so "1\r\n" counts the same as "1\n".
+        if (c == '\r') continue;
+        if (c == '\n') {
+            // Only a line that is exactly "1" settles one owed answer. A reading line such as
+            // "+1.0E+00" reaches kOpcLineOther and is dropped.
+            if (meter->opcLineState == kOpcLineOne && meter->opcOwed > 0) --meter->opcOwed;
+            meter->opcLineState = kOpcLineEmpty;
+        } else {
+            const bool startsWithOne = meter->opcLineState == kOpcLineEmpty && c == '1';
+            meter->opcLineState = startsWithOne ? kOpcLineOne : kOpcLineOther;
+        }
+    }
+}
+
+// Clearing the buffer keeps stale bytes from being parsed as part of the next reply.
+void ClearReceived(Meter* meter) {
+    std::memset(meter->rxBuffer, 0, sizeof meter->rxBuffer);
+    meter->rxCount = 0;
+}
+
+// Ends a read without a reply: the caller's readings must not look like fresh ones.
+int32_t FailRead(int32_t result, int32_t count, double* readings, int32_t* done) {
+    FillNotANumber(readings, 0, count);
+    *done = 1;
+    return result;
+}
+
+// Reads and parses the reply once all of it is queued.
+int32_t TakeReply(Meter* meter, double* readings) {
+    const int32_t wanted = meter->samplesPerRead;
+    const size_t replyBytes = static_cast<size_t>(WholeReplyLength(wanted));
+    const size_t room = static_cast<size_t>(kMeterRxSize - 1 - meter->rxCount);
+    // The one byte beyond replyBytes lets the LF of a CR LF ending be read, and the buffer's free
+    // room bounds it.
+    const size_t capacity = std::min(replyBytes + 1, room);
+    const size_t got =
+        ReadReceived(meter->serial->port.get(), meter->rxBuffer + meter->rxCount, capacity);
+    meter->rxCount += static_cast<int32_t>(got);
+    meter->rxBuffer[meter->rxCount] = '\0';
+    // A read that gave less than the driver had queued is a reply cut short.
+    return ParseMeterReply(meter->rxBuffer, meter->rxCount, wanted, readings, &meter->overload);
 }
 
 }  // namespace
@@ -127,7 +232,7 @@
     if (count < 1) return 0;
     // For 4 readings, whole is 64: fields start at 0, 16, 32 and 48, and separators sit at 15, 31,
     // 47 and 63.
-    const int32_t whole = count * kMeterReadingWidth;
+    const int32_t whole = WholeReplyLength(count);
     // A short reply skips the loop entirely and ends with all readings NaN.
     bool bad = length < whole;
     bool overloaded = false;
@@ -192,7 +297,7 @@
       catchUp(false),
       catchingUp(false),
       opcOwed(0),
-      opcLineState(0) {}
+      opcLineState(kOpcLineEmpty) {}
 
 Meter::~Meter() = default;
 
@@ -203,10 +308,9 @@
 }
 
 void Meter::ReadReply(char* reply) {
-    size_t used = 0;
-    // Reading at most kMeterReplySize - 1 bytes leaves room for the terminator. A read error
-    // counts as nothing read.
-    if (serial->port->Read(reply, kMeterReplySize - 1, &used) != 0) used = 0;
+    SerialPort* port = serial->port.get();
+    // Reading at most kMeterReplySize - 1 bytes leaves room for the terminator.
+    size_t used = ReadReceived(port, reply, kMeterReplySize - 1);
     reply[used] = '\0';
     // Nothing yet is no answer; an answer whose line has not ended is read on.
     bool ended = used == 0 || std::memchr(reply, '\n', used) != nullptr;
@@ -218,24 +322,15 @@
     while (!ended && quietMs < kMeterLineQuietMs &&
            env->NowNanos() - start < kMeterLineLimitMs * kNanosPerMs) {
         char chunk[kMeterLineChunk];
-        size_t got = 0;
-        if (serial->port->Read(chunk, sizeof chunk, &got) != 0) got = 0;
+        const size_t got = ReadReceived(port, chunk, sizeof chunk);
         if (got == 0) {
             env->SleepMs(kMeterPollIntervalMs);
             quietMs += kMeterPollIntervalMs;
             continue;
         }
         quietMs = 0;
-        const char* lineEnd = static_cast<const char*>(std::memchr(chunk, '\n', got));
-        ended = lineEnd != nullptr;
-        size_t keep = ended ? static_cast<size_t>(lineEnd - chunk) + 1 : got;
-        const size_t room = static_cast<size_t>(kMeterReplySize - 1) - used;
-        // Once reply is full, room is 0, so the rest of the line is read and dropped until its
-        // line end.
-        if (keep > room) keep = room;
-        std::memcpy(reply + used, chunk, keep);
-        used += keep;
-        reply[used] = '\0';
+        // Once reply is full, the rest of the line is read and dropped until its line end.
+        ended = AppendToLine(reply, &used, chunk, got);
     }
 }
 
@@ -254,26 +349,17 @@
     // There are at most kMeterIdentifyAttempts full reset sequences of about 2.6 s each. The loop
     // stops at the first identification long enough.
     for (int attempt = 0; attempt < kMeterIdentifyAttempts; ++attempt) {
-        Send("SYST:LOC\n");
-        Wait(env, kMeterLocalPauseMs, "meter identification");
-        Send("SYST:REM\n");
-        Wait(env, kMeterRemotePauseMs, "meter identification");
-        Send("*RST\n");
-        Wait(env, kMeterResetPauseMs, "meter identification");
-        Send("*CLS\n");
-        Wait(env, kMeterClearPauseMs, "meter identification");
-        Send("*IDN?\n");
-        Wait(env, kMeterIdPauseMs, "meter identification");
-        ReadReply(idReply);
-        Send("CAL:STR?\n");
-        Wait(env, kMeterCalStringPauseMs, "meter identification");
-        ReadReply(calString);
-        if (TextLength(idReply, kMeterReplySize) >= kMeterIdMinLength) break;
+        for (const IdentifyStep& step : kIdentifySteps) {
+            Send(step.command);
+            Wait(env, step.pauseMs, "meter identification");
+            if (step.reply != nullptr) ReadReply(this->*step.reply);
+        }
+        identified = TextLength(idReply, kMeterReplySize) >= kMeterIdMinLength;
+        if (identified) break;
     }
     samplesPerRead = 1;
     // A fresh Open needs Config again before SetNumSamples will accept a count.
     configured = false;
-    identified = TextLength(idReply, kMeterReplySize) >= kMeterIdMinLength;
     if (!identified) {
         // The tests report only "HP34401A not found": say here what the meter answered.
         const size_t length = std::strcspn(idReply, "\r\n");
@@ -331,88 +417,44 @@
     }
     Send("READ?\n");
     // Drop whatever an earlier exchange left queued.
-    size_t got = 0;
-    serial->port->Read(rxBuffer, kMeterRxSize - 1, &got);
-    // Clearing the buffer keeps stale bytes from being parsed as part of this reply.
-    std::memset(rxBuffer, 0, sizeof rxBuffer);
-    rxCount = 0;
+    ReadReceived(serial->port.get(), rxBuffer, kMeterRxSize - 1);
+    ClearReceived(this);
 }
 
 int32_t Meter::PollRead(double* readings, int32_t* done) {
     // readings must hold samplesPerRead values.
-    const int32_t wanted = samplesPerRead;
-    if (serial == nullptr) {
-        FillNotANumber(readings, 0, wanted);
-        *done = 1;
-        return kMeterPortFailed;
-    }
+    if (serial == nullptr) return FailRead(kMeterPortFailed, samplesPerRead, readings, done);
     const bool timedOut =
         platform->env->NowNanos() - readStart > kMeterReadTimeoutSeconds * kNanosPerSecond;
-    if (catchingUp) {
-        // When CaughtUp returns true, "READ?" goes out and 0 is returned with *done unchanged, so
-        // the caller keeps polling for the real reply.
-        if (CaughtUp()) {
-            // Nothing more is owed: the measurement itself, within what is
-            // left of the read's time limit.
-            catchingUp = false;
-            Send("READ?\n");
-            std::memset(rxBuffer, 0, sizeof rxBuffer);
-            rxCount = 0;
-            return 0;
-        }
-        if (!timedOut) return 0;
-    }
-    // For 4 readings the reply needs 64 bytes.
-    const size_t replyBytes = static_cast<size_t>(kMeterReadingWidth) * wanted;
-    size_t queued = 0;
-    if (serial->port->QueuedBytes(&queued) != 0) queued = 0;
-    // Reaching this point while catchingUp means the time limit has passed.
-    if (catchingUp || queued < replyBytes) {
-        if (!timedOut) return 0;
-        // No whole reply: the caller's readings must not look like fresh ones,
-        // and the answer may still come: the next read catches up first.
-        FillNotANumber(readings, 0, wanted);
+    if (catchingUp && CaughtUp()) {
+        // Nothing more is owed: the measurement itself, within what is left of the read's time
+        // limit. *done stays unchanged, so the caller keeps polling for the real reply.
+        catchingUp = false;
+        Send("READ?\n");
+        ClearReceived(this);
+        return 0;
+    }
+    // Bytes that arrive while catching up never belong to this read's reply.
+    if (!catchingUp && ReplyQueued(serial->port.get(), samplesPerRead)) {
         *done = 1;
-        catchingUp = false;
-        // Setting catchUp again makes the next StartRead owe one more "*OPC?".
-        catchUp = true;
-        return kMeterReadTimeout;
-    }
-    size_t room = static_cast<size_t>(kMeterRxSize - 1 - rxCount);
-    // The one byte beyond replyBytes lets the LF of a CR LF ending be read, and the buffer's free
-    // room bounds it.
-    size_t capacity = replyBytes + 1 < room ? replyBytes + 1 : room;
-    size_t got = 0;
-    if (serial->port->Read(rxBuffer + rxCount, capacity, &got) != 0) got = 0;
-    const int32_t total = rxCount + static_cast<int32_t>(got);
-    rxBuffer[total] = '\0';
-    rxCount = total;
-    *done = 1;
-    // A read that gave less than the driver had queued is a reply cut short.
-    return ParseMeterReply(rxBuffer, total, wanted, readings, &overload);
+        return TakeReply(this, readings);
+    }
+    if (!timedOut) return 0;
+    // No whole reply, but the answer may still come: the next StartRead catches up first, which
+    // owes one more "*OPC?".
+    catchingUp = false;
+    catchUp = true;
+    return FailRead(kMeterReadTimeout, samplesPerRead, readings, done);
 }
 
 bool Meter::CaughtUp() {
     for (;;) {
         char chunk[kMeterLineChunk];
-        size_t got = 0;
+        const size_t got = ReadReceived(serial->port.get(), chunk, sizeof chunk);
         // The loop reads until nothing is queued. It returns whenever the port has no bytes
         // waiting.
-        if (serial->port->Read(chunk, sizeof chunk, &got) != 0 || got == 0) break;
-        for (size_t i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            // CR bytes are ignored, so "1\r\n" counts the same as "1\n".
-            if (c == '\r') continue;
-            if (c == '\n') {
-                // Only a line that is exactly "1" settles one owed answer. A reading line such as
-                // "+1.0E+00" reaches state 2 and is dropped. opcLineState is kept across calls, so
-                // a line split between reads still counts.
-                if (opcLineState == 1 && opcOwed > 0) --opcOwed;
-                opcLineState = 0;
-            } else {
-                opcLineState = opcLineState == 0 && c == '1' ? 1 : 2;
-            }
-        }
+        if (got == 0) break;
+        CountOpcAnswers(this, chunk, got);
     }
     return opcOwed == 0;
 }
